The asset list tests look only at the newline-separated path texts, the package's total bytes, image sizes and font metrics. The list also hands out its entries through files(), with a path, a byte count and a package flag for each, and no test checks those. A wrong flag, order or byte count there would go unnoticed. Please cover the entries: for a normal list, for a sound present only in the other format, for unreadable lists, and for an entry without a path. The files left for later should also be checked with .mp3 and for unreadable lists.

AssetList gives the same information in two shapes. packagePaths() and laterPaths() return text with one path per line, while files() returns the AssetFile entries themselves, each with path, bytes and package. The header promises that files() holds the package first. The tests around the places I touch compare the path text and packageBytes(), and none of them looks at an entry. So the promise about order, and the byte count of a single file, are untested.

That matters because packageBytes() is only a sum. Under the present checks the .ogg list has to give 20 + 400 + 300 + 70, which is 790. If two entries swapped their byte counts, the sum would still be 790 and the path text would be unchanged, so the tests would pass. Code that works out fetch progress per file would then be wrong. I expect files() has such a caller, but that still has to be checked; the accessor is public either way.

The .mp3 test has a similar gap. It checks packagePaths() and the total of 810, but it says nothing about the files left for later. If the constructor chose the format correctly for the intro and kept snd/Velcro.ogg in the later part, the present test would pass, and such a browser would fetch a sound it cannot play. With the new check, laterPaths() has to end in snd/Velcro.mp3, so that mistake fails. Both Velcro copies already stand in kList, so the data needs no change.

For the comparison I want one readable text per list rather than a loop of separate expectations. A small helper, describeFiles, writes each entry as its path, its bytes and the word package or later. A single EXPECT_EQ then covers order, flags, byte counts and the number of entries together, and a failure prints the whole listing beside the expected one. The alternative is indexing into files() with an EXPECT for every field. That needs a size assertion first to be safe, and it takes three lines for every file. The helper prints doubles through an ostringstream, whose default of six significant digits is enough for the small whole numbers used here.

For kList with .ogg the listing has seven lines. The four package files come first, starting with img/loader_bar_fill.png 20 package and ending with snd/intro.ogg 70 package. The three later files follow, from img/Qus11.png 50 later to snd/Velcro.ogg 30 later. The .mp3 copies and questions.xml must not appear. For questions.xml I rely on laterPaths() and packagePaths() being two halves of files() split by the flag, which is how the private paths(bool) most probably works.

One case deserves a list of its own: a sound that exists only in the other format. The header says that only the file ending in soundEnding is taken, so a lone snd/intro.mp3 must be left out when .ogg is asked for, and not used as a substitute. I pair it with img/scene3.png, which belongs to the later files. The expected listing is therefore the single line img/scene3.png 900 later, and packageBytes() is 0. This also shows that a list without any package file works, and that the 90 bytes of the skipped sound are not counted.

The unreadable lists need the same completeness. For an input such as [1, 2] the present loop checks that packagePaths() is empty and packageBytes() is 0, so a stray entry flagged as later would slip through. The new lines also require laterPaths() and the listing to be empty, and they stream json as the neighbouring checks do, so a failure names its input. In the list with wrong values, the comment says that the entry without a path is dropped with its 4 bytes. The listing img/x.png 0 package states exactly that: one entry, with the unreadable size counted as 0.

Nothing outside the tests has to change. The helper uses only AssetFile's public members and files(), and it needs sstream and string from the standard library. I include string explicitly because the helper names std::string itself. The opening comment should mention the entries, since it lists what the tests cover.

All existing expectations stay as they are, and the new ones stand beside them. What these tests should pin down is the contract the header states: the package first, one format per sound, and an empty list when the JSON cannot be read. I leave the font metrics and image sizes alone, because they are not part of the entries.

@@ -1,6 +1,10 @@
 // The site's asset list as the page reads it: what the first screens' package is and in what
-// order it is fetched, the image sizes the layout asks for, and lists it cannot read.
+// order it is fetched, the entry it keeps for each file, the image sizes the layout asks for, and
+// lists it cannot read.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/browser/AssetList.h"
 
@@ -23,6 +27,15 @@
     {"path": "questions.xml", "bytes": 10}
   ]})";
 
+// The entries of files() in their order, one a line: path, bytes, and which part they belong to.
+std::string describeFiles(const tv::browser::AssetList& list) {
+    std::ostringstream out;
+    for (const tv::browser::AssetFile& file : list.files()) {
+        out << file.path << " " << file.bytes << (file.package ? " package\n" : " later\n");
+    }
+    return out.str();
+}
+
 TEST(AssetList, ThePackageIsTheFirstScreensFilesWithTheLoadingArtFirst) {
     tv::browser::AssetList list(kList, ".ogg");
     // The loading art moves ahead of bg_home although bg_loading stands after it in the list. The
@@ -35,12 +48,39 @@
     EXPECT_DOUBLE_EQ(list.packageBytes(), 20 + 400 + 300 + 70);
 }
 
+TEST(AssetList, EachFileKeepsItsOwnBytesAndThePackageStandsFirst) {
+    tv::browser::AssetList list(kList, ".ogg");
+    // A sum cannot tell whether two files have swapped their bytes, so every entry is compared.
+    // Neither the .mp3 copies nor questions.xml have one.
+    EXPECT_EQ(describeFiles(list),
+              "img/loader_bar_fill.png 20 package\n"
+              "img/bg_loading.png 400 package\n"
+              "img/bg_home.png 300 package\n"
+              "snd/intro.ogg 70 package\n"
+              "img/Qus11.png 50 later\n"
+              "img/scene3.png 900 later\n"
+              "snd/Velcro.ogg 30 later\n");
+}
+
+TEST(AssetList, ASoundInTheOtherFormatAloneIsLeftOut) {
+    tv::browser::AssetList list(
+        R"({"files": [{"path": "snd/intro.mp3", "bytes": 90},
+            {"path": "img/scene3.png", "bytes": 900, "width": 640, "height": 400}]})",
+        ".ogg");
+    // The .mp3 does not stand in for the missing .ogg, which leaves the package without any file.
+    EXPECT_EQ(describeFiles(list), "img/scene3.png 900 later\n");
+    EXPECT_EQ(list.packagePaths(), "");
+    EXPECT_DOUBLE_EQ(list.packageBytes(), 0);
+}
+
 TEST(AssetList, ABrowserWithoutOggVorbisCountsTheMp3Copies) {
     tv::browser::AssetList list(kList, ".mp3");
     EXPECT_EQ(list.packagePaths(),
               "img/loader_bar_fill.png\nimg/bg_loading.png\nimg/bg_home.png\nsnd/intro.mp3\n");
     // Only the sound's share changes with the extension: 90 bytes in place of 70 makes 810.
     EXPECT_DOUBLE_EQ(list.packageBytes(), 20 + 400 + 300 + 90);
+    // The sounds left for later follow the extension too.
+    EXPECT_EQ(list.laterPaths(), "img/Qus11.png\nimg/scene3.png\nsnd/Velcro.mp3\n");
 }
 
 TEST(AssetList, ImageSizesByNameAndByPathAndTheFontsMetrics) {
@@ -61,6 +101,8 @@
         tv::browser::AssetList list(json, ".ogg");
         EXPECT_EQ(list.packagePaths(), "") << json;
         EXPECT_DOUBLE_EQ(list.packageBytes(), 0) << json;
+        EXPECT_EQ(list.laterPaths(), "") << json;
+        EXPECT_EQ(describeFiles(list), "") << json;
     }
     // The browser build cannot catch a parser's exception: a value of the wrong type is none.
     tv::browser::AssetList list(
@@ -70,6 +112,7 @@
     // The entry without a path is dropped along with its 4 bytes, while x.png stays in the package
     // with its unreadable size counted as 0.
     EXPECT_EQ(list.packagePaths(), "img/x.png\n");
+    EXPECT_EQ(describeFiles(list), "img/x.png 0 package\n");
     EXPECT_DOUBLE_EQ(list.packageBytes(), 0);
     EXPECT_DOUBLE_EQ(list.imageSize("x").w, 0);
     // "tall" is no number, so the ascender falls back to 2500, a value that is not in the JSON.
